Only the coin has a form that tells the player to jump for it: coin_floating carries little wings, while a gem, heart, magnet or shield placed in the air looks the same as one on the ground. Please add gem_floating, heart_floating, magnet_floating and shield_floating, with the same wings and glints as the coin, each item small enough to leave the wings visible. The coin's wings also run over the left and right borders of the sprite, so their outline is cut off there; they should fit inside. The sprites of the resting items must keep their present look.

The wings are the signal that an item has to be jumped for, as the comment in FloatingCoin says. Today that signal is tied to one item, because FloatingCoin draws the wings, the coin and the two glints in a single function. ItemSprites therefore offers coin_floating, but gem, heart, magnet and shield exist only as resting sprites. The first need is to separate what says "floating" from the thing that floats.

While I look at the wings, their size turns out to be wrong as well. The root sits 26 units from the centre, so on the right side the feathers are centred at x = 86, 89 and 92. The last feather has a half length of 8 and is turned by 0.2 radians, which gives it a horizontal reach of about 7.9. It ends at about x = 99.9 in a drawing that is 100 units wide. The wings then get an outline of width 3, for which there is no room.

I expect the outline to grow outwards from the shape, which would put its outer edge at about 102.9. Even if it were centred on the shape's edge, it would reach about 101.4, so the conclusion does not depend on that detail. The middle feather, which ends at about 98.9, has the same problem to a lesser degree. The left wing mirrors the right one, so it loses its outline at x = 0.

I move the wing root to 22 units from the centre and leave the feathers themselves alone. Their centres become x = 82, 85 and 88, and the last feather ends at about 95.9, or about 98.9 with the full outline. Shrinking the feathers would also make them fit, but it would weaken the signal at the small size at which the game probably shows these items. Moving them inwards only hides a little more of their inner ends behind the item.

The wings and the glints go into DrawFloatingBackdrop, and FloatingItem builds a recipe that runs this backdrop first and the item's own callback second. It goes through Item, so the floating forms share the same pixel size and units as everything else here. The recipe name is passed in full instead of being assembled from a suffix, so a search for gem_floating finds the line that defines it.

This order puts the glints behind the item, whereas today they are painted after the coin. For the coin this should make no visible difference. The glint at (80, 20) has radius 7 and its centre is about 43.9 units from the coin's centre, and the one at (18, 78) has radius 5 and is about 41.2 units away. Neither comes closer than about 36 units to the centre of a coin with radius 30. For the magnet the order matters, because its left foot reaches the lower glint, and a glint peeking out from behind the foot looks better than one pasted over it.

The coin, gem and heart need no new drawing code, since DrawCoin, DrawGem and DrawHeart already take a centre and a size. The coin keeps its centre (50, 52) and radius 30. The gem gets the same centre and a half size of 30, and the heart is 56 wide and centred at (50, 53). The heart's own pink twinkle at (84, 16) stays with the resting sprite, because the backdrop brings its own glints.

The magnet and the shield are harder, as both are written with fixed positions for a full-size sprite. One way out is Canvas::SetTransform, which could shrink the existing drawings as they are. However, shapes stay in their own coordinates there, so the outlines would probably shrink along with them. The floating shield would then have a thinner line than the wings behind it. I prefer to give both drawings a centre and a scale, and to leave the widths that Thick sets untouched.

The magnet needs one more decision. Its pull lines run out to x = 7 and x = 93, almost the full width of the sprite. The floating form has to share that width with the wings, so I split the body from the lines: DrawMagnetBody draws the ring, legs, steel tips and gloss, and Magnet calls it at scale 1 and adds the lines as before. The floating magnet uses the body alone at scale 0.8 with its ring centred at (50, 49). It then spans about 26.5 units to each side before its outline.

The proportions inside the magnet have to survive scaling. The legs start at c.y and reach 28 units down, while the tips start 26.5 units down, so they overlap by 1.5 units at full scale. At scale 0.8 these values are 22.4 and 21.2, which still leaves an overlap of 1.2. The extra half unit of width on the tips stays fixed, since it only has to hide the edges of the legs.

For the shield, every position that was absolute becomes relative to the centre. The gradient from y = 10 to y = 90 is c.y minus and plus 40 times the scale, and the gloss at (33, 22) is an offset of (-17, -28). With centre (50, 50) and scale 1 this gives exactly 10, 90 and (33, 22) again. With centre (50, 52) and scale 0.7, the gradient runs from 24 to 80 and the gloss sits at (38.1, 32.4). Had the gradient kept its fixed ends, the small shield would have shown only the middle part of the blend.

The resting magnet and shield therefore come out as they do now: multiplying by 1 changes no float, and the order of the drawing calls stays the same. The gem, heart and coin recipes are not touched at all. The recipes that exist today also keep their names and their relative order, with each new one placed next to its resting form. The only present sprite that changes is coin_floating, through its wings.

The four new recipes enlarge the result of ItemSprites, which AllSprites includes. Names must be unique there, and the suffix already used by coin_floating makes a clash unlikely. The atlas has to hold four more squares of 128 pixels, and whether it grows by itself still has to be checked. Nothing forces the game to use the new names at once, so the sprites can be there before the levels refer to them.

A test should pin down that the five floating names are present, and that each of them renders with fully transparent first and last pixel columns. This second check is the one that catches the clipped wings: the last column is centred at about x = 99.6, which lies inside the last feather at present and beyond its outline afterwards. Rendering magnet and shield before and after and comparing the pixels would confirm that the resting forms are unchanged. How well the wings sit behind the gem depends on its outline at that height, so that one deserves a look by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds the recipes for the things found in the game world: coins, gem, heart, magnet, shield,
- * and the sparkle and shadow effects. ItemSprites pairs each name with a callback, and drawing
- * happens when the callback runs on a canvas. All share a 128-pixel square measured in 100 units,
- * so shapes are placed around (50, 50). Within a callback, later calls paint over earlier ones.
+ * Builds the recipes for the things found in the game world: coin, gem, heart, magnet and shield,
+ * each in a resting and a floating form, and the sparkle and shadow effects. ItemSprites pairs
+ * each name with a callback, and drawing happens when the callback runs on a canvas. All share a
+ * 128-pixel square measured in 100 units, so shapes are placed around (50, 50). Within a callback,
+ * later calls paint over earlier ones.
  */
 #include "asset_generator/DrawingKit.h"
 #include "asset_generator/Palette.h"
@@ -33,43 +34,61 @@
     return style;
 }
 
-void FloatingCoin(Canvas& canvas) {
+// What every floating item has behind it, so that they all read alike.
+void DrawFloatingBackdrop(Canvas& canvas) {
     // Little wings say "this one floats": jump for it.
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 root{50.0f + side * 26.0f, 44.0f};
+        const Vec2 root{50.0f + side * 22.0f, 44.0f};
         std::vector<Shape> feathers;
         for (int i = 0; i < 3; ++i) {
             const float f = static_cast<float>(i);
-            // On the right the feathers sit at (86, 38), (89, 45) and (92, 52), going down and
-            // outwards while their half length shrinks from 12 to 10 to 8.
+            // On the right the feathers sit at (82, 38), (85, 45) and (88, 52), going down and
+            // outwards while their half length shrinks from 12 to 10 to 8. The last one ends at
+            // about x = 95.9, which leaves room for the outline before the sprite's edge at 100.
             const Vec2 at = root + Vec2{side * (10.0f + f * 3.0f), -6.0f + f * 7.0f};
             feathers.push_back(Rotated(Ellipse(at, {12.0f - f * 2.0f, 4.6f}), side * (-0.5f + f * 0.35f), at));
         }
         canvas.Draw(Union(std::move(feathers)), Thick(Palette::White).WithOutline(3.0f));
     }
-    // Drawn after the wings, so the coin is in front wherever they overlap.
-    DrawCoin(canvas, {50.0f, 52.0f}, 30.0f);
+    // The glints belong to the backdrop too: the foot of the magnet covers the tip of the lower one.
     canvas.Fill(Twinkle({80.0f, 20.0f}, 7.0f), Palette::GoldLight);
     canvas.Fill(Twinkle({18.0f, 78.0f}, 5.0f), Palette::GoldLight);
 }
 
+// The item is drawn after the backdrop, so it is in front wherever they overlap. It should be
+// centred near (50, 52) and reach about 26 to 30 units to each side: enough to hide the inner
+// ends of the wings, and small enough to leave the rest of them in view.
+SpriteRecipe FloatingItem(std::string name, std::function<void(Canvas&)> draw) {
+    return Item(std::move(name), [draw = std::move(draw)](Canvas& canvas) {
+        DrawFloatingBackdrop(canvas);
+        draw(canvas);
+    });
+}
+
+// The magnet without its pull lines; c is the centre of the half ring. The outlines keep their
+// width at every scale, so a small magnet matches the wings behind it.
+void DrawMagnetBody(Canvas& canvas, Vec2 c, float scale) {
+    const float radius = 24.0f * scale;
+    const float thickness = 17.0f * scale;
+    const float halfLeg = 14.0f * scale;
+    const Shape arc = Arc(c, radius, Pi, 2.0f * Pi, thickness);
+    // The legs start at c.y, the height where the half ring ends, and are as wide as the ring is
+    // thick. They therefore continue it without a step.
+    const Shape legs = Union(Box({c.x - radius, c.y + halfLeg}, {thickness / 2.0f, halfLeg}), Box({c.x + radius, c.y + halfLeg}, {thickness / 2.0f, halfLeg}));
+    canvas.Draw(Union(arc, legs), Thick(Palette::Magnet));
+    for (float side : {-1.0f, 1.0f}) {
+        // At scale 1 the steel tips start 26.5 below c while the legs end 28 below it, so they
+        // overlap. Half a unit of extra width on each side covers the legs' edges.
+        canvas.Draw(Box({c.x + side * radius, c.y + 33.0f * scale}, {thickness / 2.0f + 0.5f, 6.5f * scale}, 1.5f * scale), Thick(Palette::Steel));
+    }
+    DrawGloss(canvas, c + Vec2{-21.0f, -16.0f} * scale, Vec2{3.0f, 7.0f} * scale, 0.6f, 0.6f);
+}
+
 void Magnet(Canvas& canvas) {
     const Vec2 c{50.0f, 46.0f};
-    const float radius = 24.0f;
-    const float thickness = 17.0f;
-    const Shape arc = Arc(c, radius, Pi, 2.0f * Pi, thickness);
-    // The legs start at y = 46, the height where the half ring ends, and are as wide as the ring
-    // is thick. They therefore continue it without a step; all three sizes hang on radius and
-    // thickness.
-    const Shape legs = Union(Box({c.x - radius, c.y + 14.0f}, {thickness / 2.0f, 14.0f}), Box({c.x + radius, c.y + 14.0f}, {thickness / 2.0f, 14.0f}));
-    canvas.Draw(Union(arc, legs), Thick(Palette::Magnet));
-    for (float side : {-1.0f, 1.0f}) {
-        // The steel tips span y = 72.5 to 85.5 while the legs end at 74, so they overlap. Half a
-        // unit of extra width on each side covers the legs' edges.
-        canvas.Draw(Box({c.x + side * radius, c.y + 33.0f}, {thickness / 2.0f + 0.5f, 6.5f}, 1.5f), Thick(Palette::Steel));
-    }
-    DrawGloss(canvas, c + Vec2{-21.0f, -16.0f}, {3.0f, 7.0f}, 0.6f, 0.6f);
-    // Pull lines.
+    DrawMagnetBody(canvas, c, 1.0f);
+    // Pull lines. They run out to x = 7 and x = 93, a width the floating magnet needs for its
+    // wings, so only the resting one has them.
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 from = c + Vec2{side * 36.0f, 38.0f};
         canvas.Draw(Capsule(from, from + Vec2{side * 7.0f, 6.0f}, 1.8f), Style::Part(Palette::Gold).WithOutline(1.6f).WithoutShading());
@@ -106,17 +125,17 @@
     return Offset(Polygon(std::move(points)), size * 0.04f);
 }
 
-void ShieldItem(Canvas& canvas) {
-    const Vec2 c{50.0f, 50.0f};
+// Scale 1 fills the sprite. As with the magnet, the outlines keep their width at every scale.
+void DrawShield(Canvas& canvas, Vec2 c, float scale) {
     Style body = Thick(Palette::Shield);
     // Replaces the flat colour given to Thick, keeping its outline and shading depth.
-    body.fill = VerticalGradient(Palette::Shield.Shade(0.2f), Palette::ShieldDeep, 10.0f, 90.0f);
-    canvas.Draw(ShieldShape(c, 84.0f), body);
-    canvas.Fill(Shell(ShieldShape(c + Vec2{0.0f, 1.0f}, 64.0f), 3.5f), Palette::White.WithAlpha(0.85f));
+    body.fill = VerticalGradient(Palette::Shield.Shade(0.2f), Palette::ShieldDeep, c.y - 40.0f * scale, c.y + 40.0f * scale);
+    canvas.Draw(ShieldShape(c, 84.0f * scale), body);
+    canvas.Fill(Shell(ShieldShape(c + Vec2{0.0f, 1.0f} * scale, 64.0f * scale), 3.5f * scale), Palette::White.WithAlpha(0.85f));
     Style star = Style::Part(Palette::Gold);
     star.outlineWidth = 2.6f;
-    canvas.Draw(Offset(Star(c + Vec2{0.0f, -1.0f}, 17.0f, 7.5f, 5), 1.5f), star);
-    DrawGloss(canvas, {33.0f, 22.0f}, {8.0f, 3.5f}, -0.3f, 0.55f);
+    canvas.Draw(Offset(Star(c + Vec2{0.0f, -1.0f} * scale, 17.0f * scale, 7.5f * scale, 5), 1.5f * scale), star);
+    DrawGloss(canvas, c + Vec2{-17.0f, -28.0f} * scale, Vec2{8.0f, 3.5f} * scale, -0.3f, 0.55f);
 }
 
 } // namespace
@@ -126,14 +145,26 @@
     sprites.push_back(Item("coin", [](Canvas& canvas) {
         DrawCoin(canvas, {50.0f, 50.0f}, 44.0f);
     }));
-    sprites.push_back(Item("coin_floating", FloatingCoin));
+    sprites.push_back(FloatingItem("coin_floating", [](Canvas& canvas) { DrawCoin(canvas, {50.0f, 52.0f}, 30.0f); }));
     sprites.push_back(Item("gem", [](Canvas& canvas) { DrawGem(canvas, {50.0f, 50.0f}, 46.0f); }));
+    sprites.push_back(FloatingItem("gem_floating", [](Canvas& canvas) { DrawGem(canvas, {50.0f, 52.0f}, 30.0f); }));
     sprites.push_back(Item("heart", [](Canvas& canvas) {
         DrawHeart(canvas, {50.0f, 52.0f}, 84.0f, true);
         canvas.Fill(Twinkle({84.0f, 16.0f}, 8.0f), Palette::HeartLight);
     }));
+    sprites.push_back(FloatingItem("heart_floating", [](Canvas& canvas) {
+        DrawHeart(canvas, {50.0f, 53.0f}, 56.0f, true);
+    }));
     sprites.push_back(Item("magnet", Magnet));
-    sprites.push_back(Item("shield", ShieldItem));
+    // The magnet hangs further below the centre of its ring than it rises above it, so the ring
+    // sits a little higher than the other floating items.
+    sprites.push_back(FloatingItem("magnet_floating", [](Canvas& canvas) {
+        DrawMagnetBody(canvas, {50.0f, 49.0f}, 0.8f);
+    }));
+    sprites.push_back(Item("shield", [](Canvas& canvas) { DrawShield(canvas, {50.0f, 50.0f}, 1.0f); }));
+    sprites.push_back(FloatingItem("shield_floating", [](Canvas& canvas) {
+        DrawShield(canvas, {50.0f, 52.0f}, 0.7f);
+    }));
     // The faint large star goes under the solid smaller one, which leaves a soft rim around a
     // bright core.
     sprites.push_back(Item("sparkle", [](Canvas& canvas) {
